Some block kinds are set up without the materials for their release effects. Color enemy bosses 3, 4 and 5 get no explosion material, although bosses 1 and 2 do. The random release block gets neither a particle nor an explosion material, although the board has a material named for it. The three countdown bombs get no particle materials for their colours. Please give these kinds their materials, so that breaking them can look like breaking comparable blocks. Boss colours, lives, movement, sprites and particle lists should stay as they are.

The kind table decides which materials a released cell can use, so a row that leaves a material out leaves that kind without it wherever the table is read. BlockManagerCreate.cpp builds the table through InitBlockAttribute(), so a gap in a row reaches every cell of that kind on the board. Three groups of rows have such a gap: the later color enemy bosses, RandomRelease and the RestTouchTimeBomb kinds.

The bosses show the problem most clearly. ColorEnemyBoss1 and ColorEnemyBoss2 both end by setting explosionMaterial to autoLongSwapBlockExplosionMaterial. ColorEnemyBoss3, ColorEnemyBoss4 and ColorEnemyBoss5 fill particleMaterialList through colourEnemyParticles and then break, so their explosionMaterial keeps whatever a default BlockAttribute holds, which is probably an empty reference. Nothing in those rows suggests that the omission is deliberate: they are bosses with the same sprites and the same particle material.

The cause is repetition. Each of the five rows writes out the sprite list, the fixed colour, the life points, enemyFlag and bossFlag for itself, and the explosion material is one more line that has to be remembered each time. Three rows have lost it. Adding that line to those three rows would repair today's result, but it would leave five copies that can drift apart again.

I therefore want a local lambda, colourBoss, that sets what the five rows have in common, including the explosion material, and takes the colour and the life points as arguments. The function already works with small lambdas such as colourEnemyParticles, so this follows its style. What really differs between the bosses stays in the rows: whether they fall or swap, and whether they use autoMoveFlag or autoLongSwapFlag.

Another option is to let colourEnemyParticles set explosionMaterial as well. That would also reach the three bosses, but its name promises particles only, and it probably serves the ColorEnemy rows outside the boss group too. Renaming it would then spread the change to rows that have no fault. I prefer to leave that helper alone.

The length of the particle list needs care. Boss 1 asks for as many entries as it has sprites, while bosses 2 to 5 ask for one more. With the five default names in colorEnemyBossSpriteNames, that is 5 materials against 6. I do not know whether anything depends on that difference, so the count should stay in each row. The only requirement is the order: colourBoss has to run before colourEnemyParticles, because the count comes from a.spriteNames. Calling colourBoss first in every boss row guarantees that.

RandomRelease is a plainer omission. The row sets sideReleaseFlag, sideSpecialReleaseFlag and randomReleaseFlag and then stops, with no material at all. BlockManager declares randomReleaseBlockExplosionMaterial, and its name fits this kind exactly. I set it as the single entry of particleMaterialList and also as explosionMaterial. The kind probably has just one picture and no colour of its own, so one particle entry should be enough, but I still have to check how the release code picks an entry for a kind like that.

The countdown bombs are different because they are coloured: BlockManager keeps five sprite names for them, one per default block colour. Their shared case sets the overlay name, restTouchTimeBombFlag, timeBombCount and inRebornLockFlag, but no particle materials. A single shared material would be wrong here, since the particles should match the colour of the broken bomb. The scene supplies one particle material per colour value in particleMaterials, and the existing colourParticles lambda builds a list from it, so one call in the shared case covers the counts 3, 5 and 7.

Take ColorEnemyBoss4 with the default names and a scene that sets autoLongSwapBlockExplosionMaterial. At present the row gives onlyColor 4, lifePoint 10, six particle materials and an explosionMaterial that is never assigned. With colourBoss(a, 4, 10) the colour, the life points and the six particle materials are the same, and explosionMaterial refers to autoLongSwapBlockExplosionMaterial. Boss 1 gives the same record before and after: colour 1, 10 life points, five particle materials and that same explosion material.

For RestTouchTimeBomb5 on a board with five colours and five particle materials, the case at present assigns no particle material, so an index of 2 probably finds no entry. Afterwards the list has five entries, and index 2 gives the third particle material of the scene. The overlay name and timeBombCount of 5 are not affected. If a scene leaves one of these materials unset, the rows simply carry an empty reference, which is probably what they carry today.

Boss 3 deserves a second look because its fixed colour is 0. The value that means no fixed colour is -1, as the comment in that row says, so passing 0 must not be treated as a missing argument. colourBoss assigns the colour without any test, which keeps this correct, and the comment moves to the call so that the next reader still finds the explanation. Boss 5 is the one with 15 life points, so the life value has to be an argument and not a constant in the lambda.

A test should build the table on a board with distinct materials and check the explosion material of all five bosses, together with their onlyColor, lifePoint and particle list length, so that the shared lambda cannot change these unnoticed. It should check that RandomRelease carries its material in both fields, and that each of the three bomb kinds has one particle material per colour, in the order of particleMaterials. How the particles finally look depends on the release code that reads these fields, so I would also break one of each kind on a running board.

@@ -43,6 +43,17 @@
   auto colourEnemyParticles = [&](BlockAttribute& a, size_t count) {
     a.particleMaterialList.assign(count, autoLongSwapBlockExplosionMaterial);
   };
+  // What the five ColorEnemyBoss rows have in common. The explosion material is set here and not
+  // in the rows, so that no boss goes without it. This also sets the sprites, so a row calls it
+  // before colourEnemyParticles.
+  auto colourBoss = [&](BlockAttribute& a, int32_t color, int32_t life) {
+    a.spriteNames = colorEnemyBossSpriteNames;
+    a.onlyColor = color;
+    a.lifePoint = life;
+    a.enemyFlag = true;
+    a.bossFlag = true;
+    a.explosionMaterial = autoLongSwapBlockExplosionMaterial;
+  };
 
   for (int32_t kind = 0; kind < kBlockTypeCount; ++kind) {
     // A fresh record per pass starts from the defaults, so a case states what differs and nothing
@@ -348,59 +359,37 @@
         a.explosionMaterial = autoLongSwapBlockExplosionMaterial;
         break;
       case T::ColorEnemyBoss1:
-        a.spriteNames = colorEnemyBossSpriteNames;
-        a.autoMoveFlag = true;
-        a.onlyColor = 1;
-        a.lifePoint = 10;
-        a.enemyFlag = true;
-        a.bossFlag = true;
+        colourBoss(a, 1, 10);
+        a.autoMoveFlag = true;
         colourEnemyParticles(a, a.spriteNames.size());
-        a.explosionMaterial = autoLongSwapBlockExplosionMaterial;
         break;
       case T::ColorEnemyBoss2:
-        a.spriteNames = colorEnemyBossSpriteNames;
+        colourBoss(a, 2, 10);
         a.fallFlag = false;
         a.autoMoveFlag = true;
-        a.onlyColor = 2;
-        a.lifePoint = 10;
-        a.enemyFlag = true;
-        a.bossFlag = true;
         // One entry more than there are sprites: with 5 boss sprites the list holds 6 materials.
         // The rows for boss 3, 4 and 5 do the same.
         colourEnemyParticles(a, a.spriteNames.size() + 1);
-        a.explosionMaterial = autoLongSwapBlockExplosionMaterial;
         break;
       case T::ColorEnemyBoss3:
-        a.spriteNames = colorEnemyBossSpriteNames;
-        a.swapPossible = false;
-        a.autoMoveFlag = true;
         // Zero is a real colour index here; the value that means no fixed colour is -1, as the
         // test in DealColor shows.
-        a.onlyColor = 0;
-        a.lifePoint = 10;
-        a.enemyFlag = true;
-        a.bossFlag = true;
+        colourBoss(a, 0, 10);
+        a.swapPossible = false;
+        a.autoMoveFlag = true;
         colourEnemyParticles(a, a.spriteNames.size() + 1);
         break;
       case T::ColorEnemyBoss4:
-        a.spriteNames = colorEnemyBossSpriteNames;
+        colourBoss(a, 4, 10);
         a.autoLongSwapFlag = true;
-        a.onlyColor = 4;
-        a.lifePoint = 10;
-        a.enemyFlag = true;
-        a.bossFlag = true;
         colourEnemyParticles(a, a.spriteNames.size() + 1);
         break;
       case T::ColorEnemyBoss5:
-        a.spriteNames = colorEnemyBossSpriteNames;
+        colourBoss(a, 3, 15);
         // Of the five boss rows this one alone can neither fall nor swap: boss 2 clears just
         // fallFlag, boss 3 just swapPossible.
         Fixed(a);
         a.autoLongSwapFlag = true;
-        a.onlyColor = 3;
-        a.lifePoint = 15;
-        a.enemyFlag = true;
-        a.bossFlag = true;
         colourEnemyParticles(a, a.spriteNames.size() + 1);
         break;
       case T::EatBlock:
@@ -420,6 +409,8 @@
         a.sideReleaseFlag = true;
         a.sideSpecialReleaseFlag = true;
         a.randomReleaseFlag = true;
+        a.particleMaterialList = {randomReleaseBlockExplosionMaterial};
+        a.explosionMaterial = randomReleaseBlockExplosionMaterial;
         break;
       case T::RestTouchTimeBomb3:
       case T::RestTouchTimeBomb5:
@@ -436,6 +427,9 @@
         // "cd5". The sprite and timeBombCount therefore agree; RestTouchEnemy writes its 3 in two
         // places, which must be changed together.
         a.onSpriteName = spriteNameCountDown + std::to_string(count);
+        // A bomb has a colour like a Normal block, so it takes the same particle materials, one per
+        // colour.
+        colourParticles(a);
         a.restTouchTimeBombFlag = true;
         a.timeBombCount = count;
         a.inRebornLockFlag = true;
